The import and export tests leave limits of what the program reads without a case of their own. The only unusable password file tried is one whose word is too long, and the only unreadable amount tried in an export is an article's weight. Please cover password files with a missing, non-numeric or too large shift, an article in the files whose weight is too large, and oversized amounts in the base's other amount columns. Also show that a password at its limits and a client table of exactly the capacity are accepted, so that a wrong bound is noticed.

The import cases refuse one password file, whose word is the 21 letters from a to u followed by the shift 3. That pins the length rule from one side only. The comment above the case says that no base is imported without the password that manages it, and a word that is too long is only one way for the file to hold no usable password. The decoder declared for this file wants a word of at most LONGUEUR_MAX_MDP bytes, which is 20, followed by a 32-bit integer, so the shift can be at fault as well as the word.

I add three refused files: "abc" with no shift, "abc x" with a shift that is not a number, and "abc 2147483648" with a shift one above the largest 32-bit integer. All three should give status 1, the same message as the long word and zero rows in the base. Since four cases then expect one text, I keep that text in a local constant, sansMotDePasse, and let the existing case use it too. Its value is the same message, so the existing check loses nothing.

The accepted side matters as much. A bound that slipped from 20 to 19 bytes would still refuse the 21-letter word, and that case would stay green. "abcdefghijklmnopqrst 2147483647" has exactly 20 letters and the largest shift, so it must import with status 0, no message and one row, since the three table files are empty. The round trip on random tables probably reaches such values now and then, but a named case says which limit broke.

The order of the cases needs care. Each case truncates the tables before its import, but probably nothing does so after the last one, and the check that follows the loop may count on an empty base. I therefore put the accepted password before the refused ones and keep the too-long word last, so the loop still ends on a case that leaves zero rows.

For articles.txt, the existing unreadable record stops at the letter x, which does not begin like a number at all. A well-formed number that no float holds takes another path in the scanner, whose declaration says that a real which is not finite gives no value. With a second article of weight 1e39, the first article should be kept and the second refused, with the same warning about donnee/articles.txt. The base then holds two rows, the article and the password. I stay with articles because the exact warning for that file is already established by the neighbouring case.

On the export side, '1e39' is tried only as the weight of an article. A check that looked at the first amount and forgot the others would pass, and the backup would then carry a value that the program cannot read back. I add the same amount as a client's kitty and as an article's volume, and '-1e39' as a price, which also covers the negative side. Each should be refused with the message that horsDesFichiers builds for its table. The articles table already accepts 1e39 as a weight; the client column is probably of the same type, which still has to be checked against a server.

The capacity has the same one-sided coverage. The refused client case inserts rows 1 to 100 beside the one that remplir puts in, so it tries 101 rows. After the export that replaces an older backup, the base still holds its single client, so inserting rows 1 to 99 makes exactly 100. The export should then succeed, announce 100 clients and write all of them. I compare the whole client file, the first line "1 4.50 0" and then ninety-nine lines such as "2 0.00 0", because a status of 0 alone would not reveal a dropped last row.

I considered storing an overlong password directly in the base as another export case, but the table may well refuse that insertion itself, and the test would then fail before reaching the export. I leave it out, since the expectations here should follow from the declared reading rules and from messages the tests already establish. The program itself does not change, and every existing check stays.

@@ -290,6 +290,11 @@
         std::string lignes;  // rows the base then holds, all tables together
     };
     const std::string illisible = "\t 1\t  1.00\t 1.00\t 1.00\n\t 2\t  x\n";
+    // A number, but one that no float holds.
+    const std::string tropLourd = "\t 1\t  1.00\t 1.00\t 1.00\n\t 2\t  1e39\t 1.00\t 1.00\n";
+    const std::string sansMotDePasse =
+        "boutique : donnee/mdp.txt ne contient pas un mot de passe que le programme lit ; rien "
+        "n'a été importé\n";
     for (const Cas& cas : {
              Cas{"promotion.txt absent",
                  {"\t 1\t  1.00\t 1.00\t 1.00\n", "1 2.00 0\n", "", "erxwltxh 3"},
@@ -311,13 +316,39 @@
                  "Attention : des enregistrements de donnee/articles.txt n'ont pas pu être lus ; "
                  "ils ne sont pas dans la base.\n",
                  "2"},
+             Cas{"articles.txt au poids trop grand",
+                 {tropLourd, "", "", "erxwltxh 3"},
+                 false,
+                 0,
+                 "Attention : des enregistrements de donnee/articles.txt n'ont pas pu être lus ; "
+                 "ils ne sont pas dans la base.\n",
+                 "2"},
+             // The longest word and the largest shift are still a password.
+             Cas{"mdp.txt aux limites",
+                 {"", "", "", "abcdefghijklmnopqrst 2147483647"},
+                 false,
+                 0,
+                 "",
+                 "1"},
              // No base is imported without the password that manages it.
+             Cas{"mdp.txt sans décalage", {"", "", "", "abc"}, false, 1, sansMotDePasse, "0"},
+             Cas{"mdp.txt au décalage illisible",
+                 {"", "", "", "abc x"},
+                 false,
+                 1,
+                 sansMotDePasse,
+                 "0"},
+             Cas{"mdp.txt au décalage trop grand",
+                 {"", "", "", "abc 2147483648"},
+                 false,
+                 1,
+                 sansMotDePasse,
+                 "0"},
              Cas{"mdp.txt trop long",
                  {"", "", "", "abcdefghijklmnopqrstu 3"},
                  false,
                  1,
-                 "boutique : donnee/mdp.txt ne contient pas un mot de passe que le programme lit "
-                 "; rien n'a été importé\n",
+                 sansMotDePasse,
                  "0"},
          }) {
         DossierDeTravail magasin;
@@ -368,6 +399,13 @@
              // export: the backup would lack them.
              Cas{"INSERT INTO reductions SELECT g, g, 10 FROM generate_series(0, 100) g",
                  horsDesFichiers("reductions", "donnee/promotion.txt")},
+             // One amount that no float holds is enough, whichever column has it.
+             Cas{"INSERT INTO clients VALUES (1, 2, '1e39', 0)",
+                 horsDesFichiers("clients", "donnee/client.txt")},
+             Cas{"INSERT INTO articles VALUES (1, 2, '1', '1e39', '1')",
+                 horsDesFichiers("articles", "donnee/articles.txt")},
+             Cas{"INSERT INTO articles VALUES (1, 2, '1', '1', '-1e39')",
+                 horsDesFichiers("articles", "donnee/articles.txt")},
              Cas{"INSERT INTO articles VALUES (1, 2, '1e39', '1', '1')",
                  horsDesFichiers("articles", "donnee/articles.txt")},
              Cas{"DELETE FROM mot_de_passe",
@@ -397,6 +435,18 @@
               "sauvegarde/donnee/.\n");
     EXPECT_EQ(lireFichiers(sauvegarde),
               (Fichiers{"\t 1\t  1.00\t 2.00\t 3.00\n", "1 4.50 0\n", "", "erxwltxh 3"}));
+
+    // A table of exactly the capacity still fits in its file, down to its last row.
+    sql().executer("INSERT INTO clients SELECT g, g, '0', 0 FROM generate_series(1, 99) g");
+    std::string clientsPleins = "1 4.50 0\n";
+    for (int num = 1; num < CAPACITE_TABLE; ++num)
+        clientsPleins += formater("%d 0.00 0\n", num);
+    const Copie pleine = exporterIci();
+    EXPECT_EQ(pleine.statut, 0) << pleine.erreurs;
+    EXPECT_EQ(pleine.sortie,
+              "Export terminé : 1 article, 100 clients, 0 réduction et le mot de passe sont dans "
+              "sauvegarde/donnee/.\n");
+    EXPECT_EQ(sauvegarde.lire(CHEMIN_CLIENTS), clientsPleins);
 }
 
 // ---- through the command line, as a shop moves onto the base ----
